A large upload whose page is written to disk while it arrives handles a failed write badly. If one of those early writes fails, for example because the disk is full for a moment, the save is lost, even though the server still holds the whole page in memory and could write it again once the upload is complete. When a save is refused or fails, the unfinished file also stays beside the page after the answer is composed. Please save such a page from memory instead, and remove the unfinished file before a "not saved" answer is returned.

In `received`, the bytes of a large page go to `writer_` as they come in. The call to `append` reports nothing: `PageWriter` keeps the first failed write in `failure()` and only counts the bytes after it. Nothing in `received` or `answer` looks at `failure()`, so a writer that has already lost bytes is treated like a healthy one. `answer` checks the target and the page offset, calls `settle` and hands the writer to `replacePage` as the page's content. That content has no bytes in memory to fall back on, so `replacePage` can probably only report the kept failure as a failed write.

That is needlessly strict, because `body` is still whole. `received` passes a view of it to `append` and takes nothing out, and `answer` builds a `NewPage` from the same `body` when the writer does not match. The means of saving from memory are therefore already there, and only the decision to use them after a failed write is missing.

The second weakness concerns how long the file lives. The `refuse` lambda and the last lines of `answer` compose a "not saved" answer while `writer_` still owns its temporary file. The handler also owns `replaced_`, whose removals are meant to wait until the connection has been answered and closed, so the temporary file probably lasts that long too. The `drop` contract asks for written data to be released before the client learns that the connection is done, and a refusal from `answer` deserves the same care. Otherwise a client that retries at once can compete for disk space with its own failed attempt.

Take an 8 MiB page arriving when the disk has 3 MiB free, with another program freeing 20 MiB before the upload ends. Under the present lines a write fails at around 3 MiB, the later bytes are only counted, and `answer` passes the damaged writer on, so the save fails although there is now room. Under the new lines `received` drops the writer right after the failed `append`, which removes the partial file. Later calls return early at the `if (!writer_)` check, and `answer` finds no writer and saves the 8 MiB from `body`.

Now take a 40 MiB upload that ends before its closing delimiter. `closed_` is false, so `uploadRefusal` refuses it. At present the answer is returned with the temporary file still on disk. With the change the writer is reset first, then the same "refusing to save" line is printed and the same report goes into the answer. I route both kinds of failure through one small lambda, `notSaved`, so that the release cannot be forgotten in one of them. `failureAnswer` is a const member and cannot reset `writer_`, so the release belongs in `answer`.

The end of the page needs its own check. `PageWriter` writes in pieces of a few hundred KiB, so the last piece may still be held back after `settle`. If I looked at `failure()` only then, an error on that piece would surface inside `replacePage`, too late for the fallback. I therefore call `finish` before the check. `replacePage` probably calls `finish` again, which should do nothing once no bytes are held, but that still has to be checked.

I considered retrying inside the writer, but it does not have the bytes it lost, whereas the handler has all of them. Dropping the writer before writing from memory also matters, because the partial file occupies the very space the second attempt may need. The cost is that on a disk that stays full the page is attempted twice. The second attempt then fails and is reported as it would be for a page saved from memory, so I print no extra console line for the abandoned first attempt.

A test should make an early write fail, clear the cause before the upload ends, and check that the page holds exactly the uploaded bytes. Another should send a large upload without its closing delimiter and check that no ".saving-" name is left beside the page once `answer` returns, while the handler still exists. A third should keep the cause in place and expect the failed-write answer, the old page untouched and no temporary file.

@@ -30,6 +30,10 @@
     std::size_t from = pageFrom_ + static_cast<std::size_t>(writer_->size());
     std::size_t upTo = std::min(body.size(), static_cast<std::size_t>(framing_.contentLength));
     if (upTo > from) writer_->append(std::string_view(body).substr(from, upTo - from));
+    // After a failed write the file can no longer become the page. The body
+    // still holds every byte: the file goes now, and the page is saved from
+    // memory once it is whole.
+    if (writer_->failure()) writer_.reset();
 }
 
 void UploadSave::startWriter(const std::string& body) {
@@ -89,10 +93,16 @@
 }
 
 Answer UploadSave::answer(std::string& body) {
+    // Nothing was saved: what was written of the page goes before the client
+    // is told, not only when this handler does.
+    auto notSaved = [&](const SaveFailureReport& report, const std::string& line) {
+        writer_.reset();
+        consoleLine(line);
+        return failureAnswer(report);
+    };
     auto refuse = [&](SaveFailure refusal) {
         SaveFailureReport report = describeSaveFailure(refusal, {}, fileName_, backupDir_);
-        consoleLine("refusing to save " + fileName_ + ": " + report.cause);
-        return failureAnswer(report);
+        return notSaved(report, "refusing to save " + fileName_ + ": " + report.cause);
     };
     try {
         parseMultipart(body);
@@ -110,14 +120,19 @@
     std::string relative = resolvePlace(paths.root, fileName_, PlaceUse::WriteFile).relative;
     std::optional<HistoryKeeping> history = historyOf(paths.root, relative);
     // The page written as it arrived counts only where the whole upload's
-    // parse found it at the same place, for the same file.
-    NewPage content(body);
-    if (writer_ && writer_->target() == paths.pagePath && pageFrom_ == pageAt_) {
+    // parse found it at the same place, for the same file, and where all its
+    // bytes reached the file.
+    bool written = writer_ && writer_->target() == paths.pagePath && pageFrom_ == pageAt_;
+    if (written) {
         writer_->settle(body);
-        content = NewPage(*writer_);
-    } else {
-        writer_.reset();
+        // The last piece may still be held back: written here, its failure is
+        // known while the page can still be saved from memory.
+        writer_->finish();
+        written = !writer_->failure();
     }
+    // Removed first, so that the page saved from memory has the room it took.
+    if (!written) writer_.reset();
+    NewPage content = written ? NewPage(*writer_) : NewPage(body);
     std::optional<ReplaceFailure> failed =
         replacePage(paths, fileName_, content, replaced_, history ? &*history : nullptr);
     if (!failed) return Answer::of("HTTP/1.1 200 OK\r\n\r\n");
@@ -125,8 +140,7 @@
     if (failed->step == SaveFailure::BackupFailed)
         consoleLine("there was an exception when copying the file to a backup directory");
     SaveFailureReport report = describeSaveFailure(failed->step, failed->error.code(), fileName_, backupDir_);
-    consoleLine("could not save " + fileName_ + ": " + report.cause + " (" + failed->error.what() + ")");
-    return failureAnswer(report);
+    return notSaved(report, "could not save " + fileName_ + ": " + report.cause + " (" + failed->error.what() + ")");
 }
 
 BodyStart startUpload(const std::string& root, const Request& request, const PostHeaders& framing) {
